Logins opened for a "Présent, RAS" check are not always ended. When one fiche is checked without its edit attributes in the cache, a failed read or a missing presence value leaves the token open on the server. A run over many fiches skips its closing steps if the lanes raise. It also loses its outcomes and undo data when the final cache save fails, although the server already holds the writes.

End these logins however the work ends, and raise the same failure as today. A run whose final cache save fails should return its result instead of raising.

I start with the check of one fiche. When the caller passes no session and `editAttributes` is empty, `recordPresentRas` logs in and keeps the session in `own`. Then it calls `ensureEditAttributes`. The logout sits much further down, after a `try` that covers only the call to `saveFields`. Anything raised between the login and that `try` leaves the coroutine without reaching the logout.

Two failures fall in that gap. The read of the edit attributes can raise, because it is a server call. The `if (!model)` branch also throws, when `presentRasModel` gives nothing for `check.presence`. In both cases the object in `own` is destroyed, but destroying a `CaSession` tells the server nothing, so its token stays open until it expires.

Take a fiche 12 that has no edit attributes, and suppose its read gets an error answer. Today the sequence is a login, a read that raises, and nothing more. With the new code it is a login, the same failed read, a logout, and then the same exception for the caller. If the read works but the presence value is not in the list, today's sequence is a login and a read followed by the throw, again without a logout. The new sequence puts the logout before the throw reaches the caller.

The run over many fiches has a similar weakness in `overLanes`. After `lanes.run` come `lanes.close()`, the logout and the cache save, in a straight line. If `lanes.run` raises, none of them happens, and up to `kBatchLanes` sessions stay open. The comment above the function says that an item's failure becomes its outcome's text, so this should be rare. The `progress` callback at the end of `each` is probably the most likely way to get there, because it runs code that belongs to the caller.

The last statement of that sequence worries me more. `co_await cache.saveCache()` is not guarded, and a full disk probably makes it raise. By then every fiche has had its turn and the outcomes are filled in. The exception discards them all, and the callers of `overLanes` never get to build their result. The selection bar then has no undo to offer for values that the server holds.

For example, take a run over fiches 11, 12 and 13 where all three writes are verified and the save then raises. Today the caller receives only the exception. With the new code it receives three outcomes with an empty `failure`, plus the data to undo them. This also agrees with the declared contract of the run, which is to raise only when no session can be opened.

Both places need the same sequence: log in, work, log out, then raise what the work raised. I therefore write it once, as `withOwnSession`, which takes the work as a function of the session. A `catch` block cannot contain a `co_await`, so the helper keeps the failure in a `std::exception_ptr` and rethrows it after the logout. `recordPresentRas` already uses that idiom around its write. Rethrowing the pointer also preserves the exact type, which matters for a `ServerValuesChanged` that a screen may want to tell apart.

A smaller solution would move the start of the existing `try` up to just after the login. That closes the gap for one fiche, but `overLanes` would keep its own copy of the sequence, and the next early exit added to either function could reopen the problem. A guard object is not an option, because a destructor cannot await the logout.

For one fiche, I move the read and the write into `writeCheck`, and `recordPresentRas` only decides which session they use. If the caller has a session, or the edit attributes are already cached, it calls `writeCheck` directly. Otherwise it runs `writeCheck` inside `withOwnSession`. No login is added: a fiche with cached attributes still passes a null session on to `saveFields`, as it does now.

The `batch` flag needs care here. Today it is true only when the caller supplied the session, and it feeds `cacheSavedByCaller`. Inside `writeCheck` the session pointer is also set when the login is our own, so deriving the flag from the pointer there would be wrong: the save of a single check would be left to a caller who never does it. I therefore pass `batch` explicitly, and it is `false` for our own login. `justRead` is still evaluated after the login and before the read, so the decision whether to compare with a base does not move.

In `overLanes`, the lanes now live inside the function given to `withOwnSession`. They keep a reference to the first session, and that session outlives them in the helper's frame. `lanes.close()` runs after `lanes.run` whether or not it raised, and the caught failure is rethrown only after that. The extra sessions therefore end first and the first one last, in the same order as today. If `lanes.run` does raise, the run still raises as it does now and skips the final save. The only difference in that case is that no login stays behind.

A failed login behaves as before. The helper does not enter the work, so the exception goes straight to the caller, no logout is attempted for a session that does not exist, and `saveCache` is not reached.

Swallowing the save failure has a cost: the caller is no longer told that the file could not be written. I accept that, because an exception at this point says nothing about the fiches and loses the only data that can undo them. An outcome's `failure` text would be the wrong place for it, since an empty text there means that the write was verified. The state marks the changes of a failed save again, so the next save should write them; that is worth confirming in the cache code. The undo run goes through `overLanes` too, so it keeps its list of fiches to try again in the same situation.

The tests should pin down the ends of the sequences. One checks a fiche without edit attributes against a server that refuses the read, and expects one logout and the unchanged message. A second does the same with a presence list that lacks the item. A third makes the data file unwritable during a run, and expects the outcomes and undo entries to come back. A last one passes a progress callback that throws, and expects as many logouts as logins.

@@ -23,6 +23,29 @@
     return editableGroups().find(kPresence)->leaves.front();
 }
 
+using SessionWork = std::function<QCoro::Task<void>(const CaSession &session)>;
+
+// Runs work with a login of its own, ended on the server however work ends; a failure of work
+// is raised after the logout.
+QCoro::Task<void> withOwnSession(CacheService &cache, SessionWork work)
+{
+    const CaSession session = co_await ca::login(cache.transport(), cache.settings().current());
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<void> one = work(session);
+        co_await std::move(one);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        co_await ca::logout(cache.transport(), session);
+    } catch (...) {
+        // What work did or raised stands; a lost logout changes none of it.
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 // Reads the fiche's edit attributes when the cache has none yet: the check keeps the fiche's
 // other values, so it must know them.
 QCoro::Task<void> ensureEditAttributes(CacheService &cache, const std::shared_ptr<Fiche> &fiche, const CaSession &session)
@@ -36,7 +59,8 @@
 using FicheWork = std::function<QCoro::Task<void>(qint64 index, const CaSession &session)>;
 
 // Runs work for every index over the lanes of one operation; each item's failure is caught and
-// becomes its outcome's text.
+// becomes its outcome's text. The outcomes are returned even when the cache cannot be saved at
+// the end.
 QCoro::Task<std::vector<FicheOutcome>> overLanes(CacheService &cache, std::vector<qint64> ids, FicheWork work,
                                                  BatchProgress progress)
 {
@@ -45,10 +69,6 @@
         outcomes[i].ficheId = ids[i];
     if (ids.empty())
         co_return outcomes;
-    const CaSession session = co_await ca::login(cache.transport(), cache.settings().current());
-    // Two requests per fiche and nothing else to wait for: every connection the transport
-    // allows towards one server carries a lane.
-    ca::SessionLanes lanes(cache.transport(), session, kBatchLanes);
     std::size_t finished = 0;
     const ca::SessionLanes::Work each = [&](const CaSession &s, std::size_t i) -> QCoro::Task<void> {
         try {
@@ -63,16 +83,30 @@
         if (progress)
             progress(finished, ids.size());
     };
-    QCoro::Task<void> all = lanes.run(ids.size(), each);
-    co_await std::move(all);
-    co_await lanes.close();
+    const SessionWork allLanes = [&](const CaSession &session) -> QCoro::Task<void> {
+        // Two requests per fiche and nothing else to wait for: every connection the transport
+        // allows towards one server carries a lane.
+        ca::SessionLanes lanes(cache.transport(), session, kBatchLanes);
+        std::exception_ptr failure;
+        try {
+            QCoro::Task<void> all = lanes.run(ids.size(), each);
+            co_await std::move(all);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        co_await lanes.close();
+        if (failure)
+            std::rethrow_exception(failure);
+    };
+    QCoro::Task<void> run = withOwnSession(cache, allLanes);
+    co_await std::move(run);
+    // The read-backs of every fiche, written once.
     try {
-        co_await ca::logout(cache.transport(), session);
+        co_await cache.saveCache();
     } catch (...) {
-        // The writes are done and verified; a lost logout changes none of them.
-    }
-    // The read-backs of every fiche, written once.
-    co_await cache.saveCache();
+        // The server holds the writes: the caller needs the outcomes, and what undoes them, more
+        // than this failure. The records stay marked as changed for the next save.
+    }
     co_return outcomes;
 }
 
@@ -117,21 +151,16 @@
                                      [](const FicheOutcome &o) { return !o.failure.isEmpty(); }));
 }
 
-QCoro::Task<PresentRasUndo> recordPresentRas(CacheService &cache, PendingSender &pending, qint64 ficheId, QDate day,
-                                             QString recoleur, const CaSession *session, std::optional<FormModel> base,
-                                             std::optional<QString> doneBase, CheckValues check)
-{
-    const std::shared_ptr<Fiche> fiche = cache.state().ficheById(ficheId);
-    if (!fiche)
-        throw CaError(QStringLiteral("Fiche absente du cache — synchronisez."));
-    // A caller's session is a run over many fiches, which saves the cache once at its end.
-    const bool batch = session != nullptr;
-    // One login for the read (when needed) and the write.
-    std::optional<CaSession> own;
-    if (!session && !fiche->editAttributes) {
-        own = co_await ca::login(cache.transport(), cache.settings().current());
-        session = &*own;
-    }
+namespace {
+
+// Writes the check on the fiche and returns what it replaced. session: needed when the fiche has
+// no edit attributes yet. batch: the caller saves the cache once, at the end of its run.
+QCoro::Task<PresentRasUndo> writeCheck(CacheService &cache, PendingSender &pending, std::shared_ptr<Fiche> fiche,
+                                       QDate day, QString recoleur, const CaSession *session, bool batch,
+                                       std::optional<FormModel> base, std::optional<QString> doneBase,
+                                       CheckValues check)
+{
+    const qint64 ficheId = fiche->id;
     const bool justRead = !fiche->editAttributes;
     if (session)
         co_await ensureEditAttributes(cache, fiche, *session);
@@ -148,30 +177,46 @@
     if (!model)
         throw CaError(QStringLiteral("Valeur « %1 » introuvable dans la liste « presence_bien » — synchronisez à nouveau.")
                           .arg(check.presence));
-    std::exception_ptr failure;
-    try {
-        FicheWriteExtras extras;
-        extras.done = QStringLiteral("oui");
-        extras.doneBase = doneBase;
-        extras.session = session;
-        extras.cacheSavedByCaller = batch;
-        std::vector<std::string> groups = checkGroups(check);
-        std::optional<FormModel> against = compare ? base : std::nullopt;
-        QCoro::Task<void> write = pending.saveFields(ficheId, *model, std::move(groups), std::move(against),
-                                                     std::move(extras));
-        co_await std::move(write);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (own) {
-        try {
-            co_await ca::logout(cache.transport(), *own);
-        } catch (...) {
-        }
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+    FicheWriteExtras extras;
+    extras.done = QStringLiteral("oui");
+    extras.doneBase = doneBase;
+    extras.session = session;
+    extras.cacheSavedByCaller = batch;
+    std::vector<std::string> groups = checkGroups(check);
+    std::optional<FormModel> against = compare ? base : std::nullopt;
+    QCoro::Task<void> write = pending.saveFields(ficheId, *model, std::move(groups), std::move(against),
+                                                 std::move(extras));
+    co_await std::move(write);
     co_return undo;
+}
+
+} // namespace
+
+QCoro::Task<PresentRasUndo> recordPresentRas(CacheService &cache, PendingSender &pending, qint64 ficheId, QDate day,
+                                             QString recoleur, const CaSession *session, std::optional<FormModel> base,
+                                             std::optional<QString> doneBase, CheckValues check)
+{
+    const std::shared_ptr<Fiche> fiche = cache.state().ficheById(ficheId);
+    if (!fiche)
+        throw CaError(QStringLiteral("Fiche absente du cache — synchronisez."));
+    if (session || fiche->editAttributes) {
+        // A caller's session is a run over many fiches, which saves the cache once at its end.
+        const bool batch = session != nullptr;
+        QCoro::Task<PresentRasUndo> write = writeCheck(cache, pending, fiche, day, recoleur, session, batch, base,
+                                                       doneBase, check);
+        PresentRasUndo replaced = co_await std::move(write);
+        co_return replaced;
+    }
+    // One login for the read and the write.
+    std::optional<PresentRasUndo> undo;
+    const SessionWork readAndWrite = [&](const CaSession &own) -> QCoro::Task<void> {
+        QCoro::Task<PresentRasUndo> write = writeCheck(cache, pending, fiche, day, recoleur, &own, false, base,
+                                                       doneBase, check);
+        undo = co_await std::move(write);
+    };
+    QCoro::Task<void> run = withOwnSession(cache, readAndWrite);
+    co_await std::move(run);
+    co_return std::move(*undo);
 }
 
 QCoro::Task<BatchResult> recordPresentRasMany(CacheService &cache, PendingSender &pending, std::vector<qint64> ficheIds,
